Settings files that mix encodings should be read correctly. Today one code page 932 line in a UTF-8 settings file, for instance one added by hand in a Shift_JIS editor, makes the whole file decode as code page 932. The Japanese text in the UTF-8 lines then comes out garbled or is dropped as damaged, and the next save stores the loss. When lines of such a file are recognisably Japanese UTF-8, or the file starts with a UTF-8 mark, decode each line in its own encoding. A file whose lines all read should count as Ok. Files wholly in one encoding must read as before.

readFile gets its text from readProgramFile, which picks one encoding for the whole file: UTF-16 by its mark, UTF-8 when all the bytes are valid UTF-8, and code page 932 otherwise. The last step is the problem. The program writes its settings as UTF-8, so a single line that is not valid UTF-8 is enough to push every other line through the code page 932 decoder.

Take a file with two lines: Title,は stored as UTF-8 (the value is E3 81 AF) and Folder,あ stored as code page 932 (the value is 82 A0). The bytes 82 A0 after a comma are not valid UTF-8, so the file as a whole is decoded as code page 932. Folder comes out right, but E3 81 reads as 縺 and AF as the half-width ｯ, so Title becomes 縺ｯ. Every byte had a reading, so nothing is damaged and readFile returns Ok.

That silent case is the worst one. Other UTF-8 text leaves bytes that the code page 932 decoder cannot read; they become U+001A, and isForbiddenControl then catches them. In both cases the store is later saved through writeFile, and the garbled or missing setting replaces the good one on disk. The file still holds enough information to avoid this, because each line by itself is perfectly readable.

Lines are a safe unit for the decision. Neither UTF-8 nor code page 932 uses the byte 0A inside a longer character, so splitting the raw bytes at line feeds never cuts a character in half. Splitting has to happen on the bytes, though: the text in TextReadResult has already been through the wrong decoder, and bytes that became U+001A cannot be recovered from it.

For the bytes I use readFileBytes, and only when readProgramFile reports Cp932. I could replace readProgramFile with readFileBytes followed by decodeProgramFile and read the file once, but readProgramFile may have rules of its own about which files it accepts, and I do not want to change which files count as Unreadable. A second read of a small file in an uncommon case is a fair price. If it fails, the text from the first read is used as it is today.

The harder question is when to believe that a file is mixed. Some real code page 932 text is also valid UTF-8. The half-width katakana ﾃｱ are the bytes C3 B1, which UTF-8 reads as ñ. If each valid line were simply taken as UTF-8, an old code page 932 file with such a value would start to read wrongly, which would swap one kind of garbling for another.

So decodeMixedLines asks for evidence first. It wants at least one line that is valid UTF-8 and holds a byte of E0 or above, which in valid UTF-8 only starts a sequence of three or four bytes. Kana and kanji are stored that way, so Japanese settings written by the program provide this evidence. A UTF-8 byte order mark at the start counts as well. Without either, the function returns std::nullopt and readFile goes on with the text it already has.

Once the file is known to be mixed, each line that detectEncoding reports as Utf8 is decoded as UTF-8, including lines with only two-byte sequences. The remaining lines go through the code page 932 decoder. Pure ASCII lines are among them, because detectEncoding calls ASCII Cp932, and that is also how they are decoded today in such a file. The example above then gives Title as は and Folder as あ, with status Ok. A file holding only the Folder line has no UTF-8 evidence and takes the present path.

The byte order mark needs its own handling. A marked file with one line that is not UTF-8 also falls back to code page 932 today, where EF BB is an unassigned code, so the three mark bytes get the first line dropped as damaged. I take the mark off before splitting. Otherwise the first line would not be reported as plain Utf8 by detectEncoding, and it would be dropped as damaged.

Damage detection has to survive the change. readText takes one flag for the whole text, and with that flag set U+FFFD means an unassigned code page 932 code. In mixed text that meaning holds only for some lines, since a UTF-8 line may hold U+FFFD as a real character. Changing the signature of readText is not attractive, because the fuzz target calls it with exactly these two arguments.

Instead, decodeMixedLines turns U+FFFD into U+001A in the lines it decodes as code page 932, and readFile passes false for the flag. U+001A is already what the decoder gives for unreadable bytes and is below 0x20, so isForbiddenControl rejects it. An unassigned code therefore still damages its own line, and the file is still reported as Damaged, while the UTF-8 lines around it keep their values. The comments at isForbiddenControl and in readText should explain this, or the false flag will look like a mistake.

Callers can notice one difference besides better values: a mixed file that used to be Damaged, because its UTF-8 lines had bytes the other decoder refused, can now be Ok. The code for temporary pages gives up on any status other than Ok, so it gains from this. After the next successful save the file is UTF-8 throughout and no longer takes this path.

Some ambiguity remains. A UTF-8 line with a broken sequence is not valid UTF-8, so it still goes through code page 932 and may come out garbled instead of being reported. A code page 932 line could also, by accident, be valid UTF-8 with a byte of E0 or above, but that needs particular kanji next to particular half-width characters in the whole line, which I consider very unlikely in a settings file.

Tests should write raw bytes and go through readFile. The two-line example should give は, あ and Ok. The same file with a UTF-8 mark in front should find the first key by its plain name. A code page 932 file with ﾃｱ in one value and あ in another should keep both as they read today. A mixed file with an unassigned code in one line should return Damaged, lose only that line and keep the UTF-8 values, and a U+FFFD stored in a UTF-8 line of a mixed file should come through.

@@ -1,22 +1,30 @@
 /*
  * Keeps the settings as an ordered vector of key/value pairs and moves them to and from the
  * settings file's text. readFile checks that the file exists, reads it through readProgramFile and
- * hands the text to readText, which overwrites entries by position. toText writes the entries back
+ * hands the text to readText, which overwrites entries by position. A file that mixes UTF-8 lines
+ * with code page 932 lines is decoded line by line first. toText writes the entries back
  * in the same order for writeFile, which runs the beforeWrite hook first. Lookups and updates scan
  * for the first exact key match and ignore appName and section.
  */
 #include "workspace/SettingsStore.h"
 
+#include "platform/FileBytes.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // NUL and the other control characters have no place in the settings file. Bytes the code
 // page 932 decoder cannot read come out as U+001A, so they are caught here as well; codes it
-// reads but that stand for no character come out as U+FFFD (see readFile).
+// reads but that stand for no character come out as U+FFFD (see readText), which
+// decodeMixedLines turns into U+001A.
 bool isForbiddenControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -42,6 +50,56 @@
     while (from < s.size() && s.at(from) == u' ')
         ++from;
     return from;
+}
+
+// Whether a line, taken by itself, is valid UTF-8 with at least one character beyond ASCII.
+bool isUtf8Line(const QByteArray& line)
+{
+    return detectEncoding(line) == TextEncoding::Utf8;
+}
+
+// Whether a line is UTF-8 beyond reasonable doubt. Two half-width katakana of code page 932 can
+// pass for a two-byte sequence (C3 B1 is U+00F1 in UTF-8), so a longer sequence is asked for, as
+// kana and kanji have; in valid UTF-8 only the first byte of such a sequence is E0 or above.
+bool isSurelyUtf8Line(const QByteArray& line)
+{
+    if (!isUtf8Line(line))
+        return false;
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Decodes one line as code page 932. Codes that stand for no character become U+001A, as
+// unreadable bytes do, so that readText finds the damage without knowing the line's encoding.
+QString decodeCodePage932Line(const QByteArray& line)
+{
+    QString text = decodeText(line, TextEncoding::Cp932);
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'\x1A'));
+    return text;
+}
+
+// The text of a file that is not valid UTF-8 as a whole but has UTF-8 lines in it, as when a line
+// was added by an editor that saves code page 932: each line is decoded in its own encoding.
+// Nothing when neither a byte order mark nor any line shows that the file holds UTF-8.
+std::optional<QString> decodeMixedLines(QByteArray bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    // The mark is no part of the first key.
+    if (marked)
+        bytes.remove(0, mark.size());
+
+    // No longer character of either encoding holds the byte of LF, so this cuts none in two.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (!marked && std::none_of(lines.cbegin(), lines.cend(), isSurelyUtf8Line))
+        return std::nullopt;
+
+    QString text;
+    for (const QByteArray& line : lines) {
+        text += isUtf8Line(line) ? decodeText(line, TextEncoding::Utf8) : decodeCodePage932Line(line);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,12 +148,26 @@
     const TextReadResult read = readProgramFile(iniPath);
     if (!read.ok)
         return IniReadStatus::Unreadable;
-    return readText(read.text, read.encoding == TextEncoding::Cp932) ? IniReadStatus::Ok : IniReadStatus::Damaged;
+    const bool fromCodePage932 = read.encoding == TextEncoding::Cp932;
+    if (fromCodePage932) {
+        // One line that is not UTF-8 is enough to have the whole file decoded as code page 932,
+        // which garbles its UTF-8 lines. Telling the lines apart takes the bytes of the file; when
+        // they cannot be read again, the text above has to do.
+        QByteArray bytes;
+        if (readFileBytes(iniPath, bytes).ok) {
+            const std::optional<QString> mixed = decodeMixedLines(bytes);
+            if (mixed)
+                return readText(*mixed, false) ? IniReadStatus::Ok : IniReadStatus::Damaged;
+        }
+    }
+    return readText(read.text, fromCodePage932) ? IniReadStatus::Ok : IniReadStatus::Damaged;
 }
 
 bool SettingsStore::readText(const QString& text, bool fromCodePage932)
 {
-    // A file that is not UTF-8 was decoded as code page 932, where U+FFFD marks an unassigned code.
+    // In a file decoded as code page 932 throughout, U+FFFD marks an unassigned code. The text of
+    // decodeMixedLines comes with fromCodePage932 false: it has U+001A for such a code, and a
+    // U+FFFD in it is a character of a UTF-8 line.
     bool damaged = false;
     size_t record = 0;
     const QStringList lines = text.split(u'\n');
